The layout rule of the grid, that each row or column starts where the one before it ends, is written out by hand in the scroll area, the last visible row and column, the cell origin, the hit test and the list of shown cells. These loops have to agree to the pixel, yet nothing ties them together. The list of shown cells also measures the same rows and columns again for each cell it reports. State the rule in one place for rows and columns alike, and list the shown cells in a single pass. Results must stay exactly as they are.

The geometry in this code rests on one rule: a band of rows or columns begins at some pixel, and each line in it starts where the previous line ends. ComputeScrollArea, GetLastVisibleRow, GetLastVisibleColumn, GetCellOrigin and HitTest each write that rule as their own loop, and HitTest has one loop for columns and another inside a lambda for rows. GetShownParts does not sum sizes itself, but it calls GetCellOrigin for each cell, so it runs those loops repeatedly.

The results have to fit together. If GetCellOrigin places column 1 at x 40, HitTest must report column 1 for x 40, and the rectangle from GetShownParts must start there too. Today that holds only because several loops happen to use the same start, the same first line and the same bound. A maintainer who changes how a band is measured has to find and adjust each loop, and a missed one shows up as a tap that lands on the wrong cell.

The row and column versions are also copies of each other. GetLastVisibleRow and GetLastVisibleColumn differ in the names y and x, in the size function and in the area edges they use. The one-pixel overhang is explained in the row version and merely repeated in the column version, where a reader has to work out for himself that it is intended.

GetShownParts has a cost problem as well. Take one header row of height 20, an area top of 20, an area bottom of 150, body rows of height 20 and five visible columns. The header and body rows 1 to 6 are shown, which makes 35 cells. For each cell GetCellOrigin starts again at the first line of its band. That takes 10 column steps in each of the 7 rows, which is 70, and 75 row steps over the body. Together with the height and width that are read for each cell, this comes to 215 measurements for 12 distinct lines.

I want a small file-local type that describes one band: the grid, the member function that measures a line, the number of lines, the first line and the pixel where it starts. The questions asked of a band then become its operations: where a line starts, which line is the last visible one, which line a point hits, and a walk over the lines in order. The header band starts at line 0 and pixel 0, the body band at FirstBodyRow and m_scrollArea.top, and the columns at m_leftColumn and m_scrollArea.left.

I hold the measure as a pointer to a const member function of CSpreadSheet, because GetRowHeight and ColumnWidth both take an index and return an int. A template over a callable would also work, but each use would then need its own lambda. ColumnWidth is protected, so a free function could not name it. Since the bands are built inside the class's own member functions, &CSpreadSheet::ColumnWidth is allowed there, and the class declaration needs no change.

Another option is to keep cumulative edges in arrays and look lines up in them. I reject it because the arrays would have to be refreshed whenever a height, a width, the first row or the left column changes, and those changes are probably made in several other places. A band built on the spot from the current members cannot be stale. This matters for callers that move the first row and then ask GetLastVisibleRow again, because each call reads FirstBodyRow afresh.

The last-visible rule has to keep its exact comparisons. The walk goes on while the edge is below the limit and there are lines left, and then drops the last line if the edge minus one is greater than the limit. With the rows above, row 7 takes the edge from 140 to 160, the walk stops with the next index at 8, and because 159 is greater than 150 the answer is 6. A line that ends at 151 still counts, since 150 is not greater than 150. The new operation uses the same tests in the same order, so both cases come out as before. The result is still never less than the first line, even when the band has no lines at all.

For the hit test, take columns of width 40 with m_leftColumn 0 and an area that starts at x 0. For x 45 the present loop passes edge 40, stops at edge 80 and reports column 1. The new search returns line 1 with far edge 80, so cellLeft is still 80 minus the cell's width, which is 40. For x 39 it returns line 0. A column of width 0 leaves the edge where it was, so it still cannot be hit. I keep subtracting the cell's own width and height from the far edge and do not switch to the near edge of the band. Whether a cell's size always equals the measure used for its line would have to be checked first, and no result is meant to change here.

The checks around the bands in HitTest also stay. A point beyond m_scrollArea.right finds no column, and one below m_scrollArea.bottom finds no row, while a coordinate exactly on either edge is still searched. A y above m_scrollArea.top goes to the header band, and any other y within the limit goes to the body band. The far edges are set only when a line is found, and they are read only after both the row and the column are known to be valid.

GetShownParts becomes two walks over rows with a walk over columns inside each. The row walk hands over the index, the start and the height, and the column walk hands over the same three values for a column. In the example that is 7 row measurements and 35 column measurements, so 42 in place of 215. The order stays header rows first, then body rows, with columns from left to right. Rows or columns with a size of zero or less are skipped as before, but their size still counts towards the next start, just as it does in GetCellOrigin.

One guard needs care in that walk. The last visible column is at least m_leftColumn, whether or not that column exists, which is why the present loop also compares with m_columnCount. The band's walk tests both the last line and the number of lines, so the guard now covers rows and columns in one place, and its explanation belongs there. The header walk ends at m_fixedRows minus 1, so with no fixed rows it visits nothing.

ComputeScrollArea needs only the origin of line m_fixedRows in the header band, which is the sum of the fixed row heights limited by m_rowCount. The header band starts at pixel 0 and does not read m_scrollArea, so there is no dependence on the value being computed. GetCellOrigin picks the header or body band by comparing the row with m_fixedRows, and a line before the first one still gets the start of its band. No signature changes, so the painting and editor code that asks for cell origins gets the same numbers.

The existing layout tests already expect particular last rows and columns, and they should hold without change. A useful further test would use rows and columns of unequal size, one column of width 0 and a scrolled grid. For each shown cell it would check that GetCellOrigin matches the left and top of the rectangle from GetShownParts, and that HitTest at that corner returns the same row and column. It should also pin the one-pixel overhang at both edges, with a line ending at the limit plus 1 and another ending at the limit plus 2.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 #include "foundation/ui/grid/spreadsheet.h"
+
+namespace {
+
+// A run of rows or columns laid edge to edge: the line `first` starts at pixel `start`, and each
+// later line starts where the one before it ends. `size` measures one line of the grid and `count`
+// is how many lines the grid has. A band is built where it is used and not kept.
+struct SheetBand {
+  const CSpreadSheet& grid;
+  int (CSpreadSheet::*size)(int) const;
+  int count;
+  int first;
+  int start;
+
+  // Where a line starts. A line before the first one gets the start of the band.
+  int Origin(int line) const {
+    int edge = start;
+    for (int i = first; i < line && i < count; ++i) edge += (grid.*size)(i);
+    return edge;
+  }
+
+  // The last line that fits above or left of the limit, but at least the first line.
+  int LastVisible(int limit) const {
+    int edge = start;
+    int next = first;
+    while (edge < limit && next < count) {
+      edge += (grid.*size)(next);
+      ++next;
+    }
+    // One pixel of overhang is allowed. With limit 150, a line ending at 151 still counts; rows of
+    // 20 reach 160, so row 7 is dropped and row 6 is the last.
+    const int last = edge - 1 > limit ? next - 2 : next - 1;
+    return std::max(last, first);
+  }
+
+  // The line that holds the point, or -1. farEdge is set on a hit only.
+  int Find(int point, int& farEdge) const {
+    int edge = start;
+    for (int i = first; i < count; ++i) {
+      edge += (grid.*size)(i);
+      if (edge > point) {
+        farEdge = edge;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Calls fn(line, origin, size) from the first line to `last`. The check against count is needed
+  // because LastVisible returns the first line at the least, whether or not that line exists.
+  template <typename Fn>
+  void ForEach(int last, Fn fn) const {
+    int edge = start;
+    for (int i = first; i <= last && i < count; ++i) {
+      const int extent = (grid.*size)(i);
+      fn(i, edge, extent);
+      edge += extent;
+    }
+  }
+};
+
+}  // namespace
 
 
 // Works out where the bars sit, which rows and columns are shown, where a cell starts and which
@@ -35,9 +96,8 @@
   int width = 0, height = 0;
   GetClientSize(width, height);
   m_scrollArea.left = 0;
-  int top = 0;
-  for (int r = 0; r < m_fixedRows && r < m_rowCount; ++r) top += GetRowHeight(r);
-  m_scrollArea.top = top;
+  const SheetBand header{*this, &CSpreadSheet::GetRowHeight, m_rowCount, 0, 0};
+  m_scrollArea.top = header.Origin(m_fixedRows);
   m_scrollArea.right = m_verticalBarShown ? width - m_verticalBarWidth : width;
   // The bottom gives up one pixel more than the bar's height: 150 with a bar of 11 leaves 138. The
   // right edge gives up just the bar's width.
@@ -48,65 +108,43 @@
 // added if it is cut off. The result is at least the first body row, even when that row is taller
 // than the band or the grid has no rows, so callers still compare it with m_rowCount.
 int CSpreadSheet::GetLastVisibleRow() const {
-  int y = m_scrollArea.top;
-  const int first = FirstBodyRow();
-  int r = first;
-  while (y < m_scrollArea.bottom && r < m_rowCount) {
-    y += GetRowHeight(r);
-    ++r;
-  }
-  int last = r - 1;
-  // One pixel of overhang is allowed. With bottom 150, a row ending at y 151 still counts; rows of
-  // 20 reach 160, so row 7 is dropped and row 6 is the last.
-  if (y - 1 > m_scrollArea.bottom) last = r - 2;
-  return std::max(last, first);
+  const SheetBand body{*this, &CSpreadSheet::GetRowHeight, m_rowCount, FirstBodyRow(), m_scrollArea.top};
+  return body.LastVisible(m_scrollArea.bottom);
 }
 
 int CSpreadSheet::GetLastVisibleColumn() const {
-  int x = m_scrollArea.left;
-  int c = m_leftColumn;
-  while (x < m_scrollArea.right && c < m_columnCount) {
-    x += ColumnWidth(c);
-    ++c;
-  }
-  int last = c - 1;
-  if (x - 1 > m_scrollArea.right) last = c - 2;
-  return std::max(last, m_leftColumn);
+  const SheetBand columns{*this, &CSpreadSheet::ColumnWidth, m_columnCount, m_leftColumn, m_scrollArea.left};
+  return columns.LastVisible(m_scrollArea.right);
 }
 
 // A cell above or left of the view gets the start of its band, because the loops add nothing for
 // it. Coordinates beyond the right or bottom edge are not clipped.
 void CSpreadSheet::GetCellOrigin(int row, int column, int& x, int& y) const {
-  if (row < m_fixedRows) {
-    y = 0;
-    for (int r = 0; r < row && r < m_rowCount; ++r) y += GetRowHeight(r);
-  } else {
-    y = m_scrollArea.top;
-    for (int r = FirstBodyRow(); r < row && r < m_rowCount; ++r) y += GetRowHeight(r);
-  }
-  x = m_scrollArea.left;
-  for (int c = m_leftColumn; c < column && c < m_columnCount; ++c) x += ColumnWidth(c);
+  const SheetBand header{*this, &CSpreadSheet::GetRowHeight, m_rowCount, 0, 0};
+  const SheetBand body{*this, &CSpreadSheet::GetRowHeight, m_rowCount, FirstBodyRow(), m_scrollArea.top};
+  const SheetBand columns{*this, &CSpreadSheet::ColumnWidth, m_columnCount, m_leftColumn, m_scrollArea.left};
+  y = row < m_fixedRows ? header.Origin(row) : body.Origin(row);
+  x = columns.Origin(column);
 }
 
 std::vector<CWnd::ShownPart> CSpreadSheet::GetShownParts() const {
   std::vector<ShownPart> parts;
   if (!m_cells || m_rowCount == 0 || m_columnCount == 0) return parts;
   const int lastRow = GetLastVisibleRow(), lastColumn = GetLastVisibleColumn();
-  auto add = [&](int row) {
-    // The check against m_columnCount is needed because GetLastVisibleColumn returns m_leftColumn
-    // at the least, whether or not that column exists.
-    for (int c = m_leftColumn; c <= lastColumn && c < m_columnCount; ++c) {
-      int x = 0, y = 0;
-      GetCellOrigin(row, c, x, y);
-      const int h = GetRowHeight(row), w = ColumnWidth(c);
-      if (h <= 0 || w <= 0) continue;
+  const SheetBand header{*this, &CSpreadSheet::GetRowHeight, m_rowCount, 0, 0};
+  const SheetBand body{*this, &CSpreadSheet::GetRowHeight, m_rowCount, FirstBodyRow(), m_scrollArea.top};
+  const SheetBand columns{*this, &CSpreadSheet::ColumnWidth, m_columnCount, m_leftColumn, m_scrollArea.left};
+  auto add = [&](int row, int y, int h) {
+    if (h <= 0) return;
+    columns.ForEach(lastColumn, [&](int c, int x, int w) {
+      if (w <= 0) return;
       parts.push_back({"GridCell", static_cast<UINT>(row),
                        RECT{x, y, std::min(x + w, static_cast<int>(m_scrollArea.right)), std::min(y + h, static_cast<int>(m_scrollArea.bottom))},
                        m_cells[row][c].GetDisplayText()});
-    }
+    });
   };
-  for (int r = 0; r < m_fixedRows && r < m_rowCount; ++r) add(r);
-  for (int r = FirstBodyRow(); r <= lastRow && r < m_rowCount; ++r) add(r);
+  header.ForEach(m_fixedRows - 1, add);
+  body.ForEach(lastRow, add);
   return parts;
 }
 
@@ -117,35 +155,18 @@
   row = column = -1;
   cellLeft = cellTop = 0;
   if (x < 0 || y < 0 || m_rowCount == 0 || m_columnCount == 0 || !m_cells) return false;
-  int hitColumn = -1, right = 0;
-  if (x <= m_scrollArea.right) {
-    int edge = m_scrollArea.left;
-    for (int c = m_leftColumn; c < m_columnCount; ++c) {
-      edge += ColumnWidth(c);
-      if (edge > x) {
-        hitColumn = c;
-        right = edge;
-        break;
-      }
-    }
-  }
-  int hitRow = -1, bottom = 0;
-  auto walk = [&](int edge, int first) {
-    for (int r = first; r < m_rowCount; ++r) {
-      edge += GetRowHeight(r);
-      if (edge > y) {
-        hitRow = r;
-        bottom = edge;
-        return;
-      }
-    }
-  };
+  const SheetBand header{*this, &CSpreadSheet::GetRowHeight, m_rowCount, 0, 0};
+  const SheetBand body{*this, &CSpreadSheet::GetRowHeight, m_rowCount, FirstBodyRow(), m_scrollArea.top};
+  const SheetBand columns{*this, &CSpreadSheet::ColumnWidth, m_columnCount, m_leftColumn, m_scrollArea.left};
+  int right = 0, bottom = 0;
+  const int hitColumn = x <= m_scrollArea.right ? columns.Find(x, right) : -1;
+  int hitRow = -1;
   // The area's top is the sum of the fixed row heights, so a y above it ends the walk inside the
   // fixed rows.
   if (y < m_scrollArea.top) {
-    walk(0, 0);
+    hitRow = header.Find(y, bottom);
   } else if (y <= m_scrollArea.bottom) {
-    walk(m_scrollArea.top, FirstBodyRow());
+    hitRow = body.Find(y, bottom);
   }
   if (hitRow < 0 || hitColumn < 0) return false;
   row = hitRow;
